When a handler sets its own "Connection" field, the header block sends it as it stands, even if the connection does something else after the answer. An HTTP/1.1 client may not be told that the connection closes, an HTTP/1.0 client may not learn that it stays open, and a handler's "keep-alive" can go out on a connection about to close. A handler's field should keep its other options and also state the real outcome, with "keep-alive" left out when closing. Fields that already agree, and answers without a handler's "Connection", should stay unchanged.

The header block decides two things about the connection: whether it closes, which goes back in `o.close`, and what the client reads in "Connection". These can disagree today. Each place that writes the framing's own "Connection" is guarded by `!connection`, so as soon as the handler has set that field, the framing says nothing. The handler's value has by then gone out through `appendSortedFields` exactly as it was given.

The guard itself is reasonable, because without it a second "Connection" line would follow the handler's. The trouble is that it treats the handler's field as a complete answer, while "Connection" is a comma-separated list. A handler may name an option of its own there without knowing that the request body was too large to drop, or that the connection is closing anyway.

Take an HTTP/1.1 answer with `in.close` true and a handler field "Connection: X-Trace". The present code sets `o.close` to true, writes "Connection: X-Trace" among the sorted fields, and then skips `appendField(text, "Connection", "close")` because `connection` is not null. The client sees an HTTP/1.1 answer with no "close" in it and may send its next request on a connection that is going away. With the change, the same input gives "Connection: X-Trace, close".

HTTP/1.0 has the opposite gap. With `keepAlive10` true, a whole body and the same "X-Trace" field, the present code leaves `o.close` false, yet "keep-alive" is never written. The server keeps the connection open for a client that has no reason to reuse it. The new output for that input is "Connection: X-Trace, keep-alive".

The third case is a contradiction. Suppose an HTTP/1.0 answer is streamed, so `in.whole` is false and `lengthKnown` is false for a GET with status 200, and the handler sets "Connection: keep-alive". The present code sends that field and sets `o.close` to true. Adding "close" after "keep-alive" would leave the two options side by side, so "keep-alive" has to be dropped when the connection closes. The value becomes "close".

The order of the work is the main obstacle. The HTTP/1.0 branch settles `o.close` near the end of the header block, after the handler's fields are already in the text. A merged value needs that decision earlier. I therefore want one function, `planConnection`, that takes the input, the handler's field and `allowsBody`, and settles everything before the first field is written. `appendHeaderBlock` then copies `plan.close` into the outcome.

The conditions for closing must not shift while they move. On HTTP/1.1 the connection closes for `in.close`, for `in.bodyTooLarge`, or when the handler's list has "close". On HTTP/1.0 it also closes unless `keepAlive10` is set and the length is known. The present branch states this as what is needed to stay open, and the new function states it as what forces closing, but the result is the same. The response writer acts on the returned outcome, so this equality matters beyond the bytes.

The plan has to separate two questions: which option describes the connection, and whether a field is needed when the handler set none. An ordinary HTTP/1.0 answer that closes carries no "Connection" today, except when `in.bodyTooLarge` is set. That should stay, so `announce` is false there while `option` is still "close". If the handler did set a field on such an answer, the option is merged in, because otherwise a lone "keep-alive" would have to become an empty value.

I considered suppressing the handler's field and always writing the framing's own. That would be shorter, but it would lose options such as "X-Trace" that the handler named for a purpose. Writing a second "Connection" line beside the first would keep them, but a field name would then appear twice, and a handler's "keep-alive" would still contradict the framing. Merging keeps one line and one meaning.

The merged field belongs in the handler's sorted position, not at the end of the block. In `appendSortedFields` I can recognise it by comparing the address of the value about to be written with the pointer that `findField` returned. This avoids a second comparison by name, and it works in whatever case the handler wrote the name. The name itself goes out as the handler spelled it, and the other fields still go through `appendField` as before.

A value that already agrees should pass through byte for byte. That covers "close" or "Close" on a closing connection, "keep-alive" on an HTTP/1.0 connection that stays open, and any value on an HTTP/1.1 connection that stays open, where `option` is empty because there is nothing to add. The element checks in `ascii` ignore case, so no second spelling of the same option is added. Only a missing option or a contradicting "keep-alive" leads to a rewrite.

When a rewrite is needed, I walk the list with `ascii::forEachElement`, skip empty elements, "keep-alive" and the option itself, and write the option last. So "keep-alive, close" becomes "close", and "close, X-Trace, keep-alive" becomes "X-Trace, close". An empty handler value on a closing connection becomes "close" without a stray comma. White space around the elements is normalised in a rewritten value, which does not alter the meaning of the list. The pieces go straight into `blockText`, so no temporary string is built.

After the sorted fields, the final HTTP/1.1 and HTTP/1.0 branches reduce to one condition: write the framing's "Connection" if `plan.announce` holds and the handler set none. It stays after "Content-Type" and before "Transfer-Encoding", so answers without a handler's field keep both their text and their order. The chunking decision reads `in.whole`, `in.http11` and `o.sendBody`, none of which the plan touches.

Tests should pin the three inputs above with their exact "Connection" values and the returned `close`. They should also check that a mixed list is rewritten in order, that "Close" survives unchanged on a closing answer, and that an HTTP/1.1 answer that stays open keeps the handler's value. One more case should show that a plain closing HTTP/1.0 answer with no handler field still has no "Connection" line. Any existing test that expects a contradicting handler value to go out verbatim would need a look, though such an expectation is improbable.

@@ -54,6 +54,39 @@
   std::size_t used_ = 0;
 };
 
+// What becomes of the connection after the answer, and how "Connection" puts
+// it. Settled before any field goes out: a "Connection" the handler set is
+// written among the handler's fields, ahead of those the framing adds.
+struct connectionPlan {
+  bool close = false;       // the connection closes after the answer
+  bool announce = false;    // needs a field even when the handler set none
+  std::string_view option;  // "close" or "keep-alive"; empty when neither has to be said
+};
+
+connectionPlan planConnection(const headerBlockInput& in, const std::string* connection,
+                              bool allowsBody) {
+  connectionPlan plan;
+  plan.close = in.close || in.bodyTooLarge || (connection && ascii::hasElement(*connection, "close"));
+  if (in.http11) {
+    // HTTP/1.1 connections stay open by default: only closing is announced.
+    plan.announce = plan.close;
+  } else {
+    // An HTTP/1.0 client can only reuse the connection when it can tell where
+    // the answer ends.
+    const bool lengthKnown = in.whole || in.headMethod || !allowsBody;
+    if (!in.keepAlive10 || !lengthKnown) plan.close = true;
+    // HTTP/1.0 connections close by default: that is announced only when the
+    // request body was too large to drop.
+    plan.announce = !plan.close || in.bodyTooLarge;
+  }
+  if (plan.close) {
+    plan.option = "close";
+  } else if (!in.http11) {
+    plan.option = "keep-alive";
+  }
+  return plan;
+}
+
 void appendNumber(blockText& out, std::uint64_t n) {
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
@@ -70,9 +103,38 @@
   out.add("\r\n");
 }
 
+// The "Connection" field a handler set, made to agree with the plan. A value
+// that agrees already goes out as it is. Otherwise the handler's own options
+// are kept in their order, "keep-alive" is dropped and the option of the plan
+// comes last.
+// Example: "keep-alive, X-Trace" on a closing connection -> "X-Trace, close".
+void appendConnectionField(blockText& out, std::string_view name, std::string_view value,
+                           const connectionPlan& plan) {
+  const bool stated = plan.option.empty() || ascii::hasElement(value, plan.option);
+  const bool contradicted = plan.close && ascii::hasElement(value, "keep-alive");
+  if (stated && !contradicted) {
+    appendField(out, name, value);
+    return;
+  }
+  out.add(name);
+  out.add(": ");
+  ascii::forEachElement(value, [&](std::string_view element) {
+    if (element.empty()) return;
+    if (ascii::equalsIgnoringCase(element, "keep-alive")) return;
+    if (ascii::equalsIgnoringCase(element, plan.option)) return;
+    out.add(element);
+    out.add(", ");
+  });
+  out.add(plan.option);
+  out.add("\r\n");
+}
+
 // Sorted by name without moving or copying them: answers carry two or three
 // fields, so picking the next larger name each time costs less than a sort.
-void appendSortedFields(blockText& out, std::span<const headerFieldValue> fields) {
+// `connection` is the value of the "Connection" among them, nullptr when there
+// is none.
+void appendSortedFields(blockText& out, std::span<const headerFieldValue> fields,
+                        const std::string* connection, const connectionPlan& plan) {
   const headerFieldValue* last = nullptr;
   for (std::size_t n = 0; n < fields.size(); ++n) {
     const headerFieldValue* next = nullptr;
@@ -81,7 +143,11 @@
       if (!next || std::string_view(f.first) < std::string_view(next->first)) next = &f;
     }
     if (!next) return;
-    appendField(out, next->first, next->second);
+    if (&next->second == connection) {
+      appendConnectionField(out, next->first, next->second, plan);
+    } else {
+      appendField(out, next->first, next->second);
+    }
     last = next;
   }
 }
@@ -100,7 +166,8 @@
   const std::string* connection = findField(in.fields, "Connection");
   headerBlockOutcome o;
   o.sendBody = !in.headMethod && allowsBody;
-  o.close = in.close || in.bodyTooLarge || (connection && ascii::hasElement(*connection, "close"));
+  const connectionPlan plan = planConnection(in, connection, allowsBody);
+  o.close = plan.close;
 
   blockText text(out);
 
@@ -123,7 +190,7 @@
   text.add(reasonPhrase(in.status));
   text.add("\r\n");
 
-  appendSortedFields(text, in.fields);
+  appendSortedFields(text, in.fields, connection, plan);
   appendField(text, "Date", in.date);
 
   if (in.whole && allowsBody && !findField(in.fields, "Content-Length") &&
@@ -136,19 +203,9 @@
     appendField(text, "Content-Type", sniffContentType(in.firstPiece));
   }
 
-  if (in.http11) {
-    if (o.close && !connection) appendField(text, "Connection", "close");
-  } else {
-    // An HTTP/1.0 client can only reuse the connection when it can tell where
-    // the answer ends.
-    bool lengthKnown = in.whole || in.headMethod || !allowsBody;
-    if (in.keepAlive10 && !o.close && lengthKnown) {
-      if (!connection) appendField(text, "Connection", "keep-alive");
-    } else {
-      if (in.bodyTooLarge && !connection) appendField(text, "Connection", "close");
-      o.close = true;
-    }
-  }
+  // A "Connection" the handler set went out among the sorted fields, with the
+  // option of the plan in it.
+  if (plan.announce && !connection) appendField(text, "Connection", plan.option);
 
   o.chunked = !in.whole && in.http11 && o.sendBody;
   if (o.chunked) appendField(text, "Transfer-Encoding", "chunked");
